A sound device can open after the frame pacer is already running, and `SetSound` exists for that case. However, the pacers in these tests either get the device's clock at construction or have no sound at all. If the late handover broke, the game would keep stepping uneven wall-clock time next to a playing device, and these tests would still pass. Please cover a device that opens late: between frames, before the first frame and while minimised. Frame deltas, the cap after a long gap, waiting for the sound queue and idling should match a pacer that had sound from the start.

`FramePacer` has two ways to learn about a sound device. The constructor takes an optional `SoundClock`, and `SetSound` installs one later; its header comment says that the device's clock sets the pace from the next frame on because the device opened late. The tests here use the first way. `WithSound` passes the clock to the constructor, the small-buffer test does the same with its own numbers, and the remaining pacers are built with `std::nullopt` and stay silent.

That leaves a real transition unchecked. A pacer that starts silent has measured frames on the wall clock, and it carries its last time stamp into the first frame that the device paces. If `SetSound` stopped taking effect, or if it disturbed that time stamp, the present expectations would not notice. The player would notice, because the game would step jittery measured time while the device plays evenly spaced samples.

The simplest idea is one extra test that calls `SetSound` and looks at one delta. I want more than that, because the sound path has several outcomes: a steady period, the time that was heard after a slow frame, and the measured time after a stall. The two case tables already describe these outcomes. I therefore reuse the tables and run each case a second time on a pacer whose device opened late. The expected value stays in one place, so the two kinds of pacer cannot drift apart in the tests.

For that I need a helper, `OpenedLate`. It builds a silent pacer, starts it one period before `now`, lets it take one wall-clock frame that begins at `now`, and only then calls `SetSound`. The silent frame matters: a pacer that gets its clock right after construction has never used the wall-clock path, so it would be a weaker check. When the helper returns, the last frame lies at `now`, which is where `Start(now)` puts a pacer built with sound. Both pacers can then be given the same arguments.

The helper takes the clock as a parameter because the small-buffer test uses 256-frame buffers and a lead of 608 frames, not the shared values. I also name the shared clock `CLOCK`, since `WithSound` and the late cases now need the same three numbers. In the small-buffer test a local `clock` plays the same role. This changes nothing about what the existing pacers are built with.

The jitter case shows the difference best. With a period of 1/60 s, a measured time of 1.3 periods is about 21.7 ms. A silent pacer returns those 21.7 ms, because they lie about 5 ms from the period and `SNAP_TOLERANCE` is 2 ms. With sound, the device has played 1.2 periods, about 960 frames at 48000 Hz. That is below one period plus one buffer, 800 plus 480 frames, so the delta is one period, about 16.7 ms. Today that second result is pinned only for a clock given at construction. With the new cases, a late `SetSound` that did nothing would give 21.7 ms and fail.

The small-buffer table gives a second example. In the case that reaches into the margin, the device has played 800 + 256 + 40 = 1096 frames, so the queue stands at 608 - 1096 = -488. The expected delta is 1096 / 48000 s, about 22.8 ms. The wall clock measured exactly one period there, so a pacer still on the wall clock would answer 16.7 ms. The late pacer must answer 22.8 ms, which shows that it uses the device's count and the buffer size of the clock it was handed.

Repeating the tables does not show the handover itself, so I add a test that follows one pacer through it. Its first frame measures 1.3 periods without sound and must step exactly that. After `SetSound`, three more frames with the same measured time must each step one period, which proves that the change lasts beyond the first frame. Then a slow frame must step the 0.03 s that were heard, and a stall of 0.1 s must step the measured time. All the pairs of measured and played time come from the first table, so I introduce no new assumption about the thresholds.

Long gaps need their own check. A device may open after `Start` but before the first frame, while the scene is still being built, or it may open while the window is minimised. In both situations no frame has moved the time stamp since the gap began, so the next frame measures the whole 60 s. It must be capped at `FrameDriver::MAX_FRAME_DELTA`, and the frame after it must be back to one period. If `SetSound` reset the time stamp to some other origin, this is where it would probably show.

Waiting and idling change sides as well. The silent pacer never waits, even with a queue of `1 << 30` frames, and it sleeps for the rest of the period. Once a copy of it receives the clock, it must allow a frame at exactly `LATENCY - frameSamples` and wait at one frame more, and `IdleAfter(0.001)` must become 0. If both mechanisms stayed active, the loop would sleep on the wall clock while it also waited for the device. I copy `silent` so that the late pacer starts from the very object that the lines above have just checked.

I keep the 1e-12 tolerance for the deltas, since they come from floating-point subtraction and from frame counts divided by the rate. The cap and the zero idle time are compared exactly, as the neighbouring checks already do. The repeated cases carry messages that begin with "opened late", so a failure shows at once which of the two pacers went wrong.

The pacer itself needs no change. `SetSound` only assigns the clock, and the period and the last time stamp are separate members, so the expected values should follow from the results already checked for a pacer built with sound. I leave out a device that closes again, because `SetSound` takes a `SoundClock` rather than an optional and so has no way to express that.

@@ -11,9 +11,19 @@
 constexpr int RATE = 48000;
 constexpr int64_t LATENCY = 2400;
 constexpr int64_t BUFFER = 480;
+constexpr FramePacer::SoundClock CLOCK{RATE, LATENCY, BUFFER};
 
 FramePacer WithSound() {
-    return FramePacer(PERIOD, FramePacer::SoundClock{RATE, LATENCY, BUFFER});
+    return FramePacer(PERIOD, CLOCK);
+}
+
+// The wall clock paced until the frame at `now`; then the sound device opened.
+FramePacer OpenedLate(double now, FramePacer::SoundClock clock) {
+    FramePacer pacer(PERIOD, std::nullopt);
+    pacer.Start(now - PERIOD);
+    pacer.NextDelta(now, false, 0);
+    pacer.SetSound(clock);
+    return pacer;
 }
 
 // Frames the device still holds after playing `seconds` since the last frame's samples.
@@ -43,6 +53,9 @@
             pacer.NextDelta(10 + c.measured, false, QueuedAfter(c.played));
         ASSERT_TRUE(delta.has_value());
         EXPECT_NEAR(*delta, c.delta, 1e-12) << "measured " << c.measured << ", played " << c.played;
+        FramePacer late = OpenedLate(10, CLOCK);
+        EXPECT_NEAR(*late.NextDelta(10 + c.measured, false, QueuedAfter(c.played)), c.delta, 1e-12)
+            << "opened late, measured " << c.measured << ", played " << c.played;
     }
 }
 
@@ -53,6 +66,7 @@
     // sound clock drains the margin until a frame steps the time the device played.
     constexpr int64_t buffer = 256;
     constexpr int64_t latency = 2 * buffer + 96;
+    constexpr FramePacer::SoundClock clock{RATE, latency, buffer};
     struct Case {
         int64_t played;  // frames
         double delta;
@@ -64,11 +78,14 @@
         {RATE / 30, 1.0 / 30},                                          // a frame behind
     };
     for (const Case& c : cases) {
-        FramePacer pacer(PERIOD, FramePacer::SoundClock{RATE, latency, buffer});
+        FramePacer pacer(PERIOD, clock);
         pacer.Start(0);
         const std::optional<double> delta = pacer.NextDelta(PERIOD, false, latency - c.played);
         ASSERT_TRUE(delta.has_value());
         EXPECT_NEAR(*delta, c.delta, 1e-12) << "played " << c.played;
+        FramePacer late = OpenedLate(0, clock);
+        EXPECT_NEAR(*late.NextDelta(PERIOD, false, latency - c.played), c.delta, 1e-12)
+            << "opened late, played " << c.played;
     }
 }
 
@@ -82,6 +99,27 @@
     EXPECT_EQ(pacer.NextDelta(now - 1, false, 0), 0.0) << "a clock going back steps nothing";
 }
 
+TEST(FramePacer, ADeviceThatOpensBetweenFramesPacesFromTheNextFrameOn) {
+    constexpr double measured = PERIOD * 1.3;  // too far from the period to snap to it
+    FramePacer pacer(PERIOD, std::nullopt);
+    pacer.Start(0);
+    double now = measured;
+    EXPECT_NEAR(*pacer.NextDelta(now, false, 0), measured, 1e-12) << "the wall clock paces";
+
+    pacer.SetSound(CLOCK);
+    for (int frame = 1; frame <= 3; frame++) {
+        now += measured;
+        EXPECT_NEAR(*pacer.NextDelta(now, false, QueuedAfter(PERIOD * 1.2)), PERIOD, 1e-12)
+            << "frame " << frame << " after the device opened";
+    }
+    now += PERIOD * 1.9;
+    EXPECT_NEAR(*pacer.NextDelta(now, false, QueuedAfter(0.03)), 0.03, 1e-12)
+        << "a slow frame: what was heard";
+    now += 0.1;
+    EXPECT_NEAR(*pacer.NextDelta(now, false, QueuedAfter(0.04)), 0.1, 1e-12)
+        << "a stall: the measured time";
+}
+
 TEST(FramePacer, TheFirstFrameAndTheFirstAfterMinimisingAreCapped) {
     for (bool sound : {false, true}) {
         SCOPED_TRACE(sound);
@@ -92,6 +130,18 @@
         for (double now = 6; now < 60; now += 0.1) {
             EXPECT_FALSE(pacer.NextDelta(now, true, 0).has_value()) << "minimised at " << now;
         }
+        EXPECT_EQ(pacer.NextDelta(60, false, 0), engine::FrameDriver::MAX_FRAME_DELTA);
+        EXPECT_NEAR(*pacer.NextDelta(60 + PERIOD, false, QueuedAfter(PERIOD)), PERIOD, 1e-12);
+    }
+    // The device may also open during the gap: before the first frame or while minimised.
+    for (bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised);
+        FramePacer pacer(PERIOD, std::nullopt);
+        pacer.Start(0);
+        if (minimised) {
+            EXPECT_FALSE(pacer.NextDelta(30, true, 0).has_value());
+        }
+        pacer.SetSound(CLOCK);
         EXPECT_EQ(pacer.NextDelta(60, false, 0), engine::FrameDriver::MAX_FRAME_DELTA);
         EXPECT_NEAR(*pacer.NextDelta(60 + PERIOD, false, QueuedAfter(PERIOD)), PERIOD, 1e-12);
     }
@@ -108,4 +158,10 @@
     EXPECT_FALSE(silent.MustWaitForSound(1 << 30, PERIOD));
     EXPECT_NEAR(silent.IdleAfter(0.001), PERIOD - 0.001, 1e-12);
     EXPECT_EQ(silent.IdleAfter(PERIOD * 0.6), 0.0) << "the swap already waited";
+
+    FramePacer late = silent;
+    late.SetSound(CLOCK);
+    EXPECT_FALSE(late.MustWaitForSound(LATENCY - frameSamples, PERIOD));
+    EXPECT_TRUE(late.MustWaitForSound(LATENCY - frameSamples + 1, PERIOD));
+    EXPECT_EQ(late.IdleAfter(0.001), 0.0) << "the device that opened late paces instead";
 }
